The viewer background comes out partly see-through when the thumbnail has transparent or translucent pixels. The darkening only works as intended on opaque pixels, so a cut-out picture gives a background with alpha below 1, and whatever lies behind the view shows through it.

The rendered background should be opaque over its whole area, with transparent parts of the thumbnail reading as black. Opaque thumbnails should keep the look and size they have now. A blur that yields no picture must still count as a failed render and give a null image, not a plain black one.

The present chain blurs the thumbnail, crops the blur to the input's extent, and multiplies it over black at alpha 0.5 through CIMultiplyBlendMode. It then doubles the saturation. The comment beside the multiply is careful to say that this halves an opaque pixel, and the restriction matters. Nothing in the chain makes the pixels opaque, so the alpha of the thumbnail carries through the blur into the blend, and the blend's own background is only half opaque.

With the usual blend compositing, the resulting alpha is the source alpha plus 0.5, minus their product. An opaque pixel gives 1, which is why ordinary photos look right. A fully transparent pixel gives black at alpha 0.5, so half of whatever sits behind the view shows through. A white pixel at alpha 0.5, which is 0.5 premultiplied, gives a premultiplied colour of 0.25 at alpha 0.75. The saturation step has no reason to repair the alpha, so the finished picture probably keeps it.

The remedy is to lay the cropped blur on opaque black before the darkening. The same transparent pixel then enters the multiply as black at alpha 1 and leaves it as black at alpha 1. The half-transparent white pixel enters as 0.5 at alpha 1 and leaves as 0.25 at alpha 1. Its premultiplied colour is the one it has today, and only the alpha changes. That is the reason I pick black as the matte: any other colour would add light that the thumbnail does not have. An opaque pixel of 0.8 is unaffected by the black under it and still becomes 0.4.

I considered flattening the thumbnail before the blur. That would only guarantee an opaque result if the blur keeps its edges opaque, which depends on how ZOVBlurFilter treats pixels outside the input, and that would have to be checked. Flattening after the crop makes the guarantee hold whatever the blur does at the border. Raising the alpha of the darkening layer to 1 is not an option either, because multiplying by opaque black turns the whole picture black. Flattening at the very end would work for alpha, but the saturation filter would still be handed translucent pixels, and I would rather give it settled ones.

Flattening brings one new hazard. If the blur yields nothing, compositing it over black could produce a valid black picture where today the render ends in a null image. The cache refuses null images so that a failed key can be tried again, and a black stand-in would be kept as if it were a success. The blurred image therefore has to be tested for an empty extent before anything is laid under it. The null rectangle counts as empty, so one check covers both a null image and a crop that leaves no area.

The size of the picture must not move. I take the bounds of the black from the cropped blur's own extent, which is also what bounds the darkening layer today. The present code computes a separate extent variable with a fallback for null or infinite rectangles and then crops to the input's extent without using it. That variable can go, since the crop already bounds an infinite blur.

Black cropped to a rectangle is now needed twice, once at alpha 1 and once at alpha 0.5, so it deserves a small helper. The blur with its flattening and the darkening each become a function of their own in the anonymous namespace, and each returns a null image when it has nothing to give. The render function then checks the darkened image together with the CIColorControls filter, so a missing multiply filter still ends in a null result before any render context is looked up.

A test should render a fully transparent thumbnail and expect black at full alpha in every pixel, then a thumbnail that is half opaque and half clear and expect full alpha throughout. An opaque grey thumbnail should give the same pixels and dimensions as before, and a null thumbnail should still give a null image.

@@ -1,5 +1,6 @@
 /*
- * Chains blur, crop, darkening and saturation over a thumbnail, draws the result in one final
+ * Chains blur, crop, a flattening onto black, darkening and saturation over a thumbnail (the
+ * picture is opaque even where the thumbnail is not), draws the result in one final
  * call, and keeps finished pictures in a map behind a mutex. render neither reads nor fills the
  * cache, so it is for the caller to try find first and store what it renders. A null image stands
  * for a failed render, and store drops it, so a failure is not remembered and the key can be tried
@@ -17,28 +18,40 @@
 
 namespace {
 constexpr const char* kContextOwner = "ZOVAssetPageViewController";
+
+// Black at `alpha` over `bounds`. A constant colour has no bounds of its own, hence the crop.
+imaging::Image black(const base::Rect& bounds, double alpha) {
+    return imaging::Image::constantColor(imaging::Color{0, 0, 0, alpha}).cropped(bounds);
+}
+
+// The input blurred within its own bounds and laid on opaque black, so that a thumbnail with
+// transparent pixels still gives an opaque background. Null when the blur gives nothing to lay
+// there: black alone would pass for a finished picture.
+imaging::Image opaqueBlur(const imaging::Image& input) {
+    ZOVBlurFilter blur;
+    blur.setValue("inputImage", input);
+    blur.setValue("inputNormalizedBlurRadius", 0.25);
+    const imaging::Image blurred = blur.outputImage().cropped(input.extent());
+    if (blurred.extent().isEmpty()) return {};
+    return blurred.compositedOver(black(blurred.extent(), 1));
+}
+
+// Multiplying over black at alpha 0.5 halves an opaque pixel: 0.8 becomes 0.4.
+imaging::Image darkened(const imaging::Image& picture) {
+    auto multiply = imaging::Filter::create("CIMultiplyBlendMode");
+    if (picture.isNull() || !multiply) return {};
+    multiply->setValue("inputImage", picture);
+    multiply->setValue("inputBackgroundImage", black(picture.extent(), 0.5));
+    return multiply->outputImage();
+}
 }
 
 ui::Image render(const ui::Image& thumbnail) {
     if (thumbnail.isNull()) return {};
-    imaging::Image input = CIImageOrientation::imageWithUIImage(thumbnail);
-    ZOVBlurFilter blur;
-    blur.setValue("inputImage", input);
-    blur.setValue("inputNormalizedBlurRadius", 0.25);
-    imaging::Image blurred = blur.outputImage();
-    base::Rect extent = blurred.extent();
-    if (extent.isNull() || extent.isInfinite()) extent = input.extent();
-    blurred = blurred.cropped(input.extent());
-
-    auto multiply = imaging::Filter::create("CIMultiplyBlendMode");
+    const imaging::Image dark = darkened(opaqueBlur(CIImageOrientation::imageWithUIImage(thumbnail)));
     auto controls = imaging::Filter::create("CIColorControls");
-    if (!multiply || !controls) return {};
-    multiply->setValue("inputImage", blurred);
-    // A constant colour has no bounds, hence the crop to the picture. Multiplying over black at
-    // alpha 0.5 halves an opaque pixel: 0.8 becomes 0.4.
-    multiply->setValue("inputBackgroundImage",
-                       imaging::Image::constantColor(imaging::Color{0, 0, 0, 0.5}).cropped(blurred.extent()));
-    controls->setValue("inputImage", multiply->outputImage());
+    if (dark.isNull() || !controls) return {};
+    controls->setValue("inputImage", dark);
     controls->setValue("inputSaturation", 2.0);
 
     auto context = perThreadRenderContext(kContextOwner);
